The configuration lookup tests open their test file through a fixture helper that always opens it for reading and writing. A read-only configuration file is answered differently inside the class, from a shared copy of its lines, so these lookups do not exercise that route. We want the section and key rules and the float scan checked on a read-only file too, with the same expected answers. The listing from GetSectionNames should also be covered: its names and order, an undisturbed section walk, and its refusal on a file opened for writing. Existing checks must stay as they are.

The helper `OpenText` writes `test.cfg` and opens it with the fixed flags `0x1000001`. Those bits are `MVFILE_NOFLAG` and `MVFILE_READWRITE`, so the file is opened in "r+" mode. A test that opens its file through this helper therefore cannot ask for any other mode, although the mode matters a great deal to `MvCfgFile`.

The class documents two ways of answering a lookup. A file opened read-only is answered from a cached copy of its lines with an index of possible section headers, and any other file is scanned from its stream each time. Both must follow the same rules, but with `0x1000001` only the stream scan runs. A mistake in the index, such as accepting a header with trailing text, could pass unnoticed through a test that uses the helper as it stands.

I give `OpenText` a third parameter, `flags`, whose default is `0x1000001`. A call with two arguments keeps its present meaning, and a test that wants the cached route passes `MVFILE_READONLY`. The parameter is a `uint32_t`, as in `Open`, so I include `<cstdint>` directly. The alternative is to turn the fixture into a parameterised one and run each test in both modes. That means touching each test header and also deciding what to do with tests for which the mode is irrelevant, which is more upheaval than this need justifies.

For the section and key rules, the table of cases is the valuable part, so I reuse it instead of writing a second one. After the present loop, the same `cfg` is opened again read-only and a second loop goes over `cases`. It checks `HasValue` and the string overload of `GetValue`. I leave out the char-array overload there because the first loop already covers the bounded copy, and what can differ between the modes is which line is found. The `SCOPED_TRACE` text starts with "read-only ", so a failure shows which mode it came from. Reopening is safe because `Open` closes any attached file first.

The float lookup needs its own check because it does more than find the exact key line: it makes a separate scan that can match a longer name and run past the next header. I reopen the same `test.cfg` read-only at the end of that test and ask for Speed in three sections. Move must give `5.0f` and Empty must give `7.0f`. OnlyMax must fail, and `value` must then still be `7.0f` from the previous call, which also shows that a failed lookup leaves the output untouched.

The listing shows the difference between the modes most clearly. Take the text with headers A, B and C, a commented header and the line `Title=[x]`. Opened through the present helper, `GetSectionNames` returns false and leaves the vector empty, because the file is not read-only. Opened with `MVFILE_READONLY`, it returns true and gives "A", "Title=x", "B trailing" and "C", the same names a `GetNextSection` walk gives.

The position of the walk is the edge case I want to pin down here. The new test takes one step, which gives "A", and only then asks for the listing. The listing must still begin with "A", since it is taken from the top of the file, and the next step of the walk must give "Title=x". If the listing moved the file position, that step would give another name or fail. The test then opens the same text for reading and writing while `names` still holds four entries, so the check that the vector is empty really proves that it was cleared.

Nothing outside the tests has to change, since `GetSectionNames` and `MVFILE_READONLY` are both declared by the headers already in use. I include `<vector>` for the list of names and mention read-only files in the comment at the top. The expected values follow from the rules `MvCfgFile` documents, so the new checks should hold with the program as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
 // Configuration file lookups: section and key-line rules, conversions, the
-// float scan, lists, line ends, long lines and bounded copies.
+// float scan, lists, line ends, long lines, bounded copies and read-only files.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "containers/TempLogFixture.h"
 #include "core/MvCfgFile.h"
@@ -13,10 +15,11 @@
 
 class CfgLookup : public TempLogFixture {
 protected:
-  // Writes text as test.cfg and opens it for reading and writing.
-  void OpenText(MvCfgFile& cfg, const std::string& text) {
+  // Writes text as test.cfg and opens it with flags, by default for reading and writing. With
+  // MVFILE_READONLY the lookups are answered from the cached lines instead of the stream.
+  void OpenText(MvCfgFile& cfg, const std::string& text, uint32_t flags = 0x1000001) {
     WriteFile("test.cfg", text);
-    ASSERT_TRUE(cfg.Open("test.cfg", 0x1000001));
+    ASSERT_TRUE(cfg.Open("test.cfg", flags));
   }
 
   // A string that was never set has a null c_str, which is mapped to "" so it compares as empty.
@@ -106,6 +109,16 @@
     EXPECT_STREQ(buffer, c.value ? c.value : "untouched");
     EXPECT_EQ(Text(text), c.value ? c.value : "untouched");
   }
+
+  // A read-only file follows the same rules.
+  OpenText(cfg, kSections, MVFILE_READONLY);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("read-only ") + c.section + "/" + c.key);
+    EXPECT_EQ(cfg.HasValue(c.section, c.key), c.has);
+    MvStringT<char> text("untouched");
+    EXPECT_EQ(cfg.GetValue(text, c.section, c.key), c.value != nullptr);
+    EXPECT_EQ(Text(text), c.value ? c.value : "untouched");
+  }
 }
 
 TEST_F(CfgLookup, MissingValuesLeaveEveryOutputUntouched) {
@@ -218,6 +231,15 @@
   // untouched.
   EXPECT_FALSE(cfg.GetValue(value, "OnlyMax", "Speed"));
   EXPECT_EQ(value, -1.0f);
+
+  // Opened read-only, the same file gives the same floats; the miss keeps the 7 read before it.
+  ASSERT_TRUE(cfg.Open("test.cfg", MVFILE_READONLY));
+  EXPECT_TRUE(cfg.GetValue(value, "Move", "Speed"));
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_TRUE(cfg.GetValue(value, "Empty", "Speed"));
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_FALSE(cfg.GetValue(value, "OnlyMax", "Speed"));
+  EXPECT_EQ(value, 7.0f);
 }
 
 // Items split at commas outside parentheses and keep their spaces; GetNumValues counts them.
@@ -365,4 +387,24 @@
   EXPECT_FALSE(cfg.GetNextSection(name));
 }
 
+TEST_F(CfgLookup, SectionNamesOfAReadOnlyFileAreThoseOfTheWalk) {
+  const std::string text = "[A]\nx=1\n# [Commented]\nTitle=[x]\n[B] trailing\n[C]\n";
+  MvCfgFile cfg;
+  OpenText(cfg, text, MVFILE_READONLY);
+  char name[260];
+  ASSERT_TRUE(cfg.GetNextSection(name));
+  EXPECT_STREQ(name, "A");
+  // The list starts at the top of the file, and the walk goes on from where it was.
+  std::vector<std::string> names;
+  EXPECT_TRUE(cfg.GetSectionNames(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "Title=x", "B trailing", "C"}));
+  ASSERT_TRUE(cfg.GetNextSection(name));
+  EXPECT_STREQ(name, "Title=x");
+
+  // A file open for writing has no such list, and the names of the last one are cleared.
+  OpenText(cfg, text);
+  EXPECT_FALSE(cfg.GetSectionNames(names));
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
